Observe and the failure path of PostCall each spell out the same locked removal of a pending call by key, and only Observe also compares the window. The rule that a closure leaves the map under the lock but runs or dies outside it is therefore kept in two places. State that removal once, for both paths, with no change in behaviour for callers.

A pending call leaves g_pending by its key in two situations. Observe removes it when kCallMessage arrives, and PostCall removes it when PostMessageW fails. Both take g_mutex, look the key up, move fn out, erase the entry and leave the scope of the lock before the closure is run or destroyed. That last step matters: g_mutex is a plain std::mutex, so a closure that calls PostCall again, or whose captured objects do so in their destructors, would lock it twice on the same thread. Having the sequence written out twice means that a later change to it can easily reach one copy and miss the other.

The two copies differ in one respect. Observe also requires the stored hwnd to equal the window that received the message, while the failure path checks the key alone. I can use the stricter test for both, because PostCall stores the entry with the same hwnd that it then passes to PostMessageW. On the failure path the comparison is always true when the key is found, so it cannot leave an entry behind.

I put the removal into one helper, TakeCall, which locks, checks, erases and returns the closure by value, or an empty function when there is no match. Returning by value lets the lock end with the helper, so neither caller needs a scope of its own for it. The alternative is a helper that expects the caller to hold the lock, but then both callers would keep their lock scopes and an outer variable to carry the closure out, which is most of the present repetition. The WM_NCDESTROY branch removes by window and can yield several calls, so it is a different operation and I leave it alone.

Suppose key 7 is stored for window A. When kCallMessage with wParam 7 reaches A, the present lines move the closure out, erase the entry and run it after unlocking; with TakeCall the same happens. If the message carries 7 but arrives at window B, the present lines return and the entry stays; TakeCall returns an empty function, the condition is false and the entry stays too. If key 8 is stored and PostMessageW fails, the present code moves the closure into dropped and destroys it on return. In the new code the discarded result of TakeCall is destroyed at the end of that statement, with the lock already released, and PostCall still returns FALSE. If key 8 has been swept in the meantime, both versions find nothing to drop.

No caller has to change. The tests already post to a window that is gone and expect FALSE, which covers the failure path. Worth pinning down beside that are a closure that calls PostCall while it runs and a failed post whose captured object calls PostCall from its destructor, since both would lock g_mutex twice if the closure were ever handled inside the lock.

@@ -40,17 +40,21 @@
   return stale;
 }
 
+// Takes out the call kept under `key` for `hwnd`; empty when there is none
+// (the window may have died and swept it already). Locks by itself, so that
+// the caller runs or destroys the closure outside the lock.
+std::function<void()> TakeCall(uint64_t key, HWND hwnd) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  auto it = g_pending.find(key);
+  if (it == g_pending.end() || it->second.hwnd != hwnd) return nullptr;
+  std::function<void()> fn = std::move(it->second.fn);
+  g_pending.erase(it);
+  return fn;
+}
+
 void Observe(HWND hwnd, UINT message, WPARAM wp, LPARAM) {
   if (message == kCallMessage) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lk(g_mutex);
-      auto it = g_pending.find(uint64_t(wp));
-      if (it == g_pending.end() || it->second.hwnd != hwnd) return;
-      fn = std::move(it->second.fn);
-      g_pending.erase(it);
-    }
-    if (fn) fn();
+    if (std::function<void()> fn = TakeCall(uint64_t(wp), hwnd)) fn();
   } else if (message == WM_NCDESTROY) {
     std::vector<Pending> stale;
     {
@@ -80,15 +84,7 @@
     g_pending.emplace(key, Pending{hwnd, std::move(fn)});
   }
   if (::PostMessageW(hwnd, kCallMessage, WPARAM(key), 0)) return TRUE;
-  std::function<void()> dropped;
-  {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    auto it = g_pending.find(key);
-    // The window may have died and swept it already.
-    if (it != g_pending.end()) {
-      dropped = std::move(it->second.fn);
-      g_pending.erase(it);
-    }
-  }
+  // No message will come for it: the closure is destroyed here, unrun.
+  TakeCall(key, hwnd);
   return FALSE;
 }
